When a page snapshot differs from the screen a test expects, the failure message names the first differing pixel and draws only the actual picture around it. The reader must work out from the font what should be there, and cannot tell one stray dot from a missing row. The message should also say how many pixels differ and show the expected screen for the same area. Which pictures match must stay the same.

Today `compare` walks the rectangle row by row and returns at the first pixel that is neither the wanted white nor the wanted black. The message holds that pixel's coordinates, the wanted colour and `pic.art` for a small window around it. That is half of what someone needs to diagnose a layout failure. The wanted pixels are all in `e.white`, but they never reach the message, and because of the early return nobody learns whether the rest of the rectangle is right.

I make `compare` finish its scan, count the wrong pixels and remember the first one. After the loop it returns the empty string if the count is zero. Otherwise it builds one message with the count, the first position, the wanted colour and two drawings of the same window. The expected drawing comes from a new `art` member on `Expected`, which uses the same '#' and '.' convention that `Picture::art` documents, so the two blocks can be read against each other. I considered overlaying both into one drawing with extra symbols for wrong pixels, but that needs a legend and makes the letter shapes harder to recognise.

Take a comparison over x 0 to 639 and y 0 to 479 where a single pixel at (100, 50) is black but should be white. The present message is "at (100, 50) want white" followed by the picture for x 80 to 120 and y 46 to 60. The new one starts "wrong pixels: 1, the first at (100, 50) want white", then gives the expected window under "want:" and the actual one under "got:". If a whole row of text is missing, the present message has the same form as for that single dot, whereas the new count runs to every white pixel of the row, which tells the two apart at once.

The window keeps its limits: 20 pixels to each side, 4 above and 10 below, clamped to the rectangle. For a first mismatch at (5, 2) in that same rectangle it covers x 0 to 25 and y 0 to 12. Since the clamped window never leaves the rectangle that the loop has already indexed, `Expected::art` needs no bounds check of its own, unlike `set`. The size check still comes first, so both drawings have the same dimensions behind them. A pixel that is neither pure white nor pure black still counts as wrong. `Picture::art` probably draws such a pixel like a black one, so there the stated position matters more than the drawing.

The pass condition is the same predicate, only inverted to `continue`, so a picture that matches still yields an empty string and expectations against "" hold as before. A matching picture was already scanned in full, so passing tests do no more pixel checks, and a failing one scans at most the same rectangle. The comment above `compare` has to describe the fuller message. I see no need for a separate test of the wording, because it is diagnostic text; what matters is that the existing page comparisons keep passing.

@@ -26,6 +26,15 @@
   void set(int x, int y) {
     if (x >= 0 && y >= 0 && x < width && y < height) white[size_t(y) * width + x] = true;
   }
+  // The rows of a rectangle as text, drawn as Picture::art draws a picture.
+  std::string art(int left, int top, int right, int bottom) const {
+    std::string s;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) s += white[size_t(y) * width + x] ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
   void text(int x, int y, const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i)
       for (int row = 0; row < 8; ++row)
@@ -40,20 +49,30 @@
   }
 };
 
-// Empty when the picture matches inside the rectangle, else the first mismatch
-// and the picture around it.
+// Empty when the picture matches inside the rectangle, else the number of wrong
+// pixels, the first of them, and the expected screen and the picture around it.
 std::string compare(const Picture& pic, const Expected& e, int left, int top, int right, int bottom) {
   if (pic.width != e.width || pic.height != e.height)
     return "picture is " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       bool want = e.white[size_t(y) * e.width + x];
-      if (want ? !pic.white(x, y) : !pic.black(x, y))
-        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") want " + (want ? "white" : "black") +
-               "\n" + pic.art(std::max(left, x - 20), std::max(top, y - 4), std::min(right, x + 20),
-                              std::min(bottom, y + 10));
+      if (want ? pic.white(x, y) : pic.black(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
-  return "";
+  if (wrong == 0) return "";
+  bool want = e.white[size_t(first_y) * e.width + first_x];
+  left = std::max(left, first_x - 20);
+  top = std::max(top, first_y - 4);
+  right = std::min(right, first_x + 20);
+  bottom = std::min(bottom, first_y + 10);
+  return "wrong pixels: " + std::to_string(wrong) + ", the first at (" + std::to_string(first_x) + ", " +
+         std::to_string(first_y) + ") want " + (want ? "white" : "black") + "\nwant:\n" +
+         e.art(left, top, right, bottom) + "got:\n" + pic.art(left, top, right, bottom);
 }
 
 std::string line_of(size_t n, const std::string& pattern) {
